A 3D buffer accepts an inside cone angle wider than its outside one, which describes no possible sound cone. Such a pair should be refused as an invalid parameter, whether it comes through SetConeAngles or SetAllParameters, so the caller learns of the mistake and the buffer keeps its settings.

Both setters that take cone angles, SetConeAngles and SetAllParameters, pass each angle to IsConeAngle on its own and never compare the two. SetConeAngles(90, 60, DS3D_IMMEDIATE) therefore gets past the check, because both numbers are in range, and Update hands the pair to the mixer. The inside cone is meant to lie within the outside one, so 90 inside 60 has no sensible meaning. What is heard then probably depends on how OpenAL treats an inner angle larger than the outer one.

I put the rule in one file-local helper, IsCone, which keeps the two range checks and adds inside <= outside. Both setters call it, so they cannot come to disagree about what a valid cone is. Swapping the angles or clamping one to the other would also yield a usable cone, but it would hide the caller's mistake and make the getters return values nobody set. Refusing with DSERR_INVALIDPARAM matches how these setters already treat bad values.

The comparison needs only the arguments, not the buffer's current state. Both angles arrive in the same call, so a caller can go from 30 and 60 to 90 and 120 in one step, and a deferred change still waiting in the mixer does not affect the answer. Equal angles have to stay valid, because the defaults in DS3DBUFFER are 360 and 360. A structure with untouched angles therefore still passes this check.

With the new lines, SetConeAngles(90, 60, DS3D_IMMEDIATE) returns DSERR_INVALIDPARAM before Update is reached, while 60 and 60 still goes through, and an inside angle of 361 is refused as it is now. A test should pin down the reversed pair and the equal pair through both setters. For SetAllParameters, it should also change another field, such as the position, alongside a reversed pair and check that this field keeps its old value too. Any caller that passes a reversed pair today will start to see a failure, which is the purpose of the change.

@@ -13,6 +13,16 @@
 namespace tonalink_openal {
 
 using namespace tonalink;
+
+namespace {
+
+// The two angles of a sound cone, in degrees: each in range, and the inside cone no wider than the
+// outside one around it. Equal angles pass, as the defaults of 360 and 360 must.
+[[nodiscard]] bool IsCone(DWORD inside, DWORD outside) {
+    return IsConeAngle(inside) && IsConeAngle(outside) && inside <= outside;
+}
+
+}  // namespace
 
 // The reference taken here keeps the path, and through it the mixer, alive as long as this buffer
 // exists; path must not be null.
@@ -97,9 +107,9 @@
 HRESULT Buffer3DObject::SetAllParameters(const DS3DBUFFER* p, DWORD apply) {
     if (p == nullptr || p->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
     // Every field is checked before the change is built, so one bad value, such as an inside angle
-    // of 361, leaves the whole buffer as it was.
+    // of 361, or a reversed pair of angles, such as 90 inside 60, leaves the whole buffer as it was.
     if (!IsFinite(p->vPosition) || !IsFinite(p->vVelocity) || !IsDirection(p->vConeOrientation) ||
-        !IsConeAngle(p->dwInsideConeAngle) || !IsConeAngle(p->dwOutsideConeAngle) ||
+        !IsCone(p->dwInsideConeAngle, p->dwOutsideConeAngle) ||
         !IsConeVolume(p->lConeOutsideVolume) || !IsDistance(p->flMinDistance) || !IsDistance(p->flMaxDistance) ||
         !IsMode(p->dwMode)) {
         return DSERR_INVALIDPARAM;
@@ -111,7 +121,9 @@
 }
 
 HRESULT Buffer3DObject::SetConeAngles(DWORD inside, DWORD outside, DWORD apply) {
-    if (!IsConeAngle(inside) || !IsConeAngle(outside)) return DSERR_INVALIDPARAM;
+    // The new angles are compared with each other, not with those in force: both are replaced
+    // together, so a cone can go from 30 and 60 to 90 and 120 in one call.
+    if (!IsCone(inside, outside)) return DSERR_INVALIDPARAM;
     return Update(apply, [=](DS3DBUFFER& b) {
         b.dwInsideConeAngle = inside;
         b.dwOutsideConeAngle = outside;
